A PNG whose eXIf chunk says the picture is stored turned or mirrored is placed in the PDF exactly as stored, so it comes out sideways or upside down. When that chunk comes before the image data and names a valid orientation, the image should be placed upright. Orientations 5 to 8 exchange its width and height for callers. A missing or unusable orientation should leave placement as it is today.

Before it turns to transparency, the reader collects what libpng learned from the chunks ahead of the image data. At this point it never asks for the Exif data, so an orientation in the file is dropped. The image record already has a place for it: PdfImage has an orientation field that takes 1 to 8, with 0 counting as 1, and the image code has upright width, height and resolution helpers that exchange the axes for 5 to 8. The gap is therefore that the PNG reader does not fill in this field.

I set the field and leave the samples alone. Turning the pixels here would mean decoding every such file, which probably defeats copying the compressed data where that is possible. libpng hands over the eXIf payload as a raw block, so I need a small parser for the first directory. The block starts with a TIFF header that may be in either byte order. be32 only reads big-endian values, so the parser has its own 16-bit read that follows the header and builds the 32-bit directory offset from two of those. It makes no libpng calls and owns nothing with a destructor, so it is safe to call from a function that libpng can long-jump back into.

Take the 22 bytes 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00. Today they have no effect and the picture is placed as stored. With the parser, the directory is at offset 8, it has one entry at offset 10, the tag is 0x0112, the type is 3 and the value is 6, so orientation becomes 6 and the axes are exchanged. The same entry with value 9 gives 0, which counts as 1, so that picture is placed as it is now.

The data comes from a file, so every read has to stay inside the block. Fewer than 8 bytes or an unknown header gives 0, and so does a directory offset beyond size - 2. The loop needs 12 whole bytes for each entry, so a directory that claims more entries than the block holds ends early. If the 22-byte example loses its last byte, only 11 bytes remain for the entry and the result is 0. An entry of another type also gives 0. An eXIf chunk after the image data is not seen, because png_read_info stops at the first IDAT, and the comment at the call says so. libpng can be built without eXIf support, so both the parser and the call depend on PNG_eXIf_SUPPORTED.

Tests should pin down value 6 in both byte orders, value 9, a truncated entry and a file with no eXIf chunk. For value 6, the width and height that value_get reports should be exchanged; it probably goes through the upright helpers, which I still have to check. A caller that already turns such pictures itself would now turn them twice, so that change in behaviour is worth announcing.

@@ -44,6 +44,31 @@
 uint32_t be32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation (1 to 8) named in the first directory of the Exif data of
+// an eXIf chunk, or 0 when there is none. The data starts with a TIFF header,
+// which gives the byte order.
+int exif_orientation(const unsigned char* data, size_t size) {
+  if (size < 8) return 0;
+  const bool little = memcmp(data, "II*\0", 4) == 0;
+  if (!little && memcmp(data, "MM\0*", 4) != 0) return 0;
+  auto u16 = [data, little](size_t at) {
+    const uint32_t a = data[at], b = data[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (directory > size - 2) return 0;
+  size_t at = directory + 2;
+  for (uint32_t left = u16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // The value is a SHORT (type 3), stored in the entry itself.
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+#endif
 
 // Checks that the file can be copied as it is and positions it at the data
 // of its first IDAT chunk. Returns 0 with the chunk's data offset and length,
@@ -386,6 +411,13 @@
       }
     }
   }
+
+#ifdef PNG_eXIf_SUPPORTED
+  // Seen only ahead of the image data: png_read_info stops at the first IDAT.
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) && exif) img->orientation = exif_orientation(exif, exif_size);
+#endif
 
   png_bytep trans_alpha = nullptr;
   int num_trans = 0;
